The desktop tests work Change only by typing a new quantity and pressing OK. No case uses Calc on an item that is already in the list, and none cancels a Change. The comment on the item dialog's cancel test says that Esc cancels just as the close button does, yet only the close button is exercised. Please cover Change with Calc, and cover cancelling by both means, for a new item and for an existing one. A cancelled Change that quietly recomputed a stored total would corrupt a user's list, so this should be pinned down.

The item dialog serves two commands, Add and Change, but the tests treat them very differently. The Add test is parameterized and presses Calc whenever its case carries a `qtyAfterCalc`. The Change test is a single fixed script: it double-clicks row 1, replaces the quantity 5 with 7, presses OK and compares. Nothing in it types into width or height, or presses `IDC_CALC`.

The cancel test has a similar hole. Its comment says that the close button cancels the dialog "as Esc does", but the script only calls `close()` on the dialog. The claim about Esc is therefore an assertion in prose with no check behind it. The test also opens the dialog only through Insert, so it says nothing about giving up a Change.

Cancelling a Change is the more interesting case because of the data. `kGrout` is built as price 2, quantity 5 and total 99, so its stored total deliberately differs from quantity times price. On OK the total is worked out anew, and the present test expects 14 in place of 99. If cancelling ran the same calculation, or copied the typed quantity back, the user would lose a stored value after explicitly declining to change anything. A list that holds only Tile could not reveal a recomputed total, since 3 × 10 is 30 anyway.

For cancelling I use one parameterized test with two independent choices: whether the dialog is opened for Change or for Add, and whether it is left by Esc or by its close button. That gives four combinations with one script and one set of expectations. Whichever path is taken, the list must still be Tile followed by Grout with its 99, and the unsaved-changes flag must be 0. Separate tests would repeat the whole tail of the script four times for one differing step.

Every cancel case types something first, because a dialog closed untouched would prove little. On the Add path that is a name, "Slab", which occurs nowhere else in the list, so a stray item would be obvious in the comparison. On the Change path it is 7 over the quantity. If the dialog stored its fields on cancel, the item would read "Grout 2 7 0 0 14" where the test expects "Grout 2 5 0 0 99".

The initial value of `changed` stays at -1, as it is in the cancel test now. `Changed()` gives -1 only with no list open, so a script that never reaches the reading step cannot pass the comparison with 0 by accident. `Quit(false)` also stays, since a cancelled dialog should leave nothing for the close prompt to ask about.

For Change itself I turn the fixed script into cases. Each one lists the fields to type over, the quantity expected from Calc if it is pressed, and the resulting item, table row and list total. The present scenario becomes the first case with its values intact: 7 typed into Qty gives 2 × 7 = 14 for Grout and 30 + 14 = 44 for the list. None of its checks is lost, including the one on the values the dialog shows when it opens.

The second case types 2.5 into Width and 4 into Height and presses Calc. The quantity becomes 10 in place of the stored 5, OK makes the total 2 × 10 = 20, and the list comes to 30 + 20 = 50. The stored item should read "Grout 2 10 2.5 4 20". Under the present script no input leads there, because the only field it ever changes is `IDC_QTY`. This case also checks that width and height are written back to an existing item, whereas the typed-quantity case leaves both at 0.

Replacing a field's content takes some care. After a mouse click the script waits until `CWnd::GetFocus` reports the field, then sends End and Backspace, and only then types. That sequence is now needed for three different fields and in two tests, so it belongs in one helper that takes the control ID. It still removes a single character, which suits the values the dialog shows for Grout: "5" in Qty and "0" in both Width and Height. The helper's comment states this limit, because a longer value would need more Backspaces.

I considered moving between Width and Height with Tab and relying on typing to replace the content. That would need fewer steps, but it would rest the Change cases on whether Tab selects a field's text in this dialog. Clicking each field and deleting its character is the method the Change test already uses, so the new case depends on nothing new there.

The wait after Calc is shared as well. The Add test clicks Calc and waits for the exact text in Qty, with a null check because `Field` may return `nullptr` while the dialog is not on top. Change needs the same wait, since an OK clicked too early would store the old quantity. In the Add test the lambda captures the case by reference, which is sound because the case outlives `Run`. A helper's own parameter is a riskier thing to refer to, because recorded steps play after the helper has returned. The helper's lambda therefore captures the quantity by value.

The script is no longer one unbroken chain in the Change test, since the fields to type over come from a loop and Calc is conditional. That does not alter the timing, because the calls on the session only record steps and `Run` plays them in order. The wait for the changed row stays as it is: it ends on any difference from "Grout|2.00|5.00|99.00", and both cases produce a different row.

For the table I reuse `OneItemTable` with Grout's row and the list's total, and put Tile's row in front. At 0 % margin and tax the three summary rows depend only on that total, so the result is the same kind of table that the present test spells out by hand. Each case then needs to name only the two values that vary, Grout's row and the total.

What I rely on from the program is modest. The item dialog has the same ID, `IDD_LIST_MAINT`, in the scripts of both commands, so Calc probably behaves the same way in each. Cancelling by Esc rests on the existing comment, and the new cases turn that statement into a check. The arithmetic follows from the rule that the present tests already confirm: width times height for the quantity, and quantity times price for the total.

@@ -41,6 +41,28 @@
     // One total serves all three summary rows because both percentages are 0: margin and tax each
     // add 0.00. With a profile that is not zero the three would differ.
     return {row, "TOTAL|||" + total, "PROFIT MARGIN: 0.00 %|0.00||" + total, "SALES TAX: 0.00 %|0.00||" + total};
+}
+
+// Puts the text in place of the single character that a field of the item dialog shows; a longer
+// content would need more Backspaces. The keys wait until CWnd::GetFocus reports the field, as the
+// click alone does not show that the program has taken the focus.
+void Retype(CDesktopSession& s, UINT nID, const QString& text) {
+    s.Click(QStringLiteral("Edit%1").arg(nID))
+        .WaitFor("the clicked field's window to take the focus",
+                 [nID] { return CWnd::GetFocus() && CWnd::GetFocus()->GetDlgCtrlID() == nID; })
+        .Key(Qt::Key_End)
+        .Key(Qt::Key_Backspace)
+        .Type(nID, text);
+}
+
+// OK must not be clicked before Calc has written its result, so the script waits for the exact text
+// in Qty. Field may give nullptr while the dialog is not on top, hence the test of the pointer. The
+// text is captured by value, as the step is played after this function has returned.
+void PressCalc(CDesktopSession& s, const QString& qty) {
+    s.ClickButton(IDC_CALC).WaitFor("Calc's quantity", [qty] {
+        QLineEdit* pQty = CDesktopSession::Field(IDC_QTY);
+        return pQty && pQty->text() == qty;
+    });
 }
 
 // The item dialog filled from the keyboard, Calc pressed when there are width and height, then OK.
@@ -73,15 +95,7 @@
         s.Key(Qt::Key_Tab);
         if (!text.isEmpty()) s.Type(id, text);
     }
-    // OK must not be clicked before Calc has written its result, so the script waits for the exact
-    // text in Qty. Field may give nullptr while the dialog is not on top, hence the test of the
-    // pointer.
-    if (!c.qtyAfterCalc.isEmpty()) {
-        s.ClickButton(IDC_CALC).WaitFor("Calc's quantity", [&c] {
-            QLineEdit* pQty = CDesktopSession::Field(IDC_QTY);
-            return pQty && pQty->text() == c.qtyAfterCalc;
-        });
-    }
+    if (!c.qtyAfterCalc.isEmpty()) PressCalc(s, c.qtyAfterCalc);
     std::vector<std::string> items, rows;
     // -1 is neither of the flag's values with a list open, so the check below fails if the step
     // that reads it never runs.
@@ -123,48 +137,75 @@
     CCaseName());
 
 // The item dialog's own close button cancels it, as Esc does.
-TEST(DesktopItemDialog, ClosingItsWindowAddsNothing) {
-    CDesktopSession s;
-    s.WriteList("list.tx", {kTile});
+struct CancelCase {
+    const char* name;
+    bool bChange;  // opened on Grout by a double click; otherwise by Insert, for a new item
+    bool bEsc;     // left by Esc; otherwise by the close button
+};
+
+class DesktopItemDialog : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(DesktopItemDialog, CancelledLeavesTheListAsItWas) {
+    const CancelCase& c = GetParam();
+    CDesktopSession s;
+    s.WriteList("list.tx", {kTile, kGrout});
     std::vector<std::string> items;
     int changed = -1;
-    // Type waits for the dialog's field itself, so no separate wait is needed. The name is typed
-    // before the close so that there is something to discard.
-    s.Key(Qt::Key_Insert)
-        .Type(IDC_ITEM, QStringLiteral("Grout"))
-        .Then([] { CDesktopSession::DialogOnTop(IDD_LIST_MAINT)->close(); })
-        .WaitFor("the list screen", [] { return CDesktopSession::OnTop() == CDesktopSession::MainWindow(); })
+    // Something is typed before the cancel so that there is something to discard. Type waits for
+    // the dialog's field itself, so Insert needs no separate wait.
+    if (c.bChange) {
+        s.ClickRow(1, true).WaitFor("the item dialog", [] { return CDesktopSession::DialogOnTop(IDD_LIST_MAINT); });
+        Retype(s, IDC_QTY, QStringLiteral("7"));
+    } else {
+        s.Key(Qt::Key_Insert).Type(IDC_ITEM, QStringLiteral("Slab"));
+    }
+    if (c.bEsc)
+        s.Key(Qt::Key_Escape);
+    else
+        s.Then([] { CDesktopSession::DialogOnTop(IDD_LIST_MAINT)->close(); });
+    s.WaitFor("the list screen", [] { return CDesktopSession::OnTop() == CDesktopSession::MainWindow(); })
         .Then([&] {
             items = s.Items();
             changed = s.Changed();
         })
         .Quit(false);
     EXPECT_EQ(s.Run({s.PathOf("list.tx")}), 0);
-    EXPECT_EQ(items, std::vector<std::string>{kTileText});
+    // Grout keeps its 99 too: only OK works a total out anew.
+    EXPECT_EQ(items, (std::vector<std::string>{kTileText, kGroutText}));
     EXPECT_EQ(changed, 0);
 }
 
-TEST(DesktopChange, ADoubleClickedRowOpensWithItsValuesAndOkStoresTheNewQuantity) {
+INSTANTIATE_TEST_SUITE_P(Desktop, DesktopItemDialog,
+                         testing::Values(CancelCase{"AddByClose", false, false}, CancelCase{"AddByEsc", false, true},
+                                         CancelCase{"ChangeByClose", true, false},
+                                         CancelCase{"ChangeByEsc", true, true}),
+                         CCaseName());
+
+// Grout opened from its row, some fields typed over, Calc pressed when it is to be used, then OK.
+struct ChangeCase {
+    const char* name;
+    std::vector<std::pair<UINT, QString>> typed;  // over fields that show one character
+    QString qtyAfterCalc;                         // empty: Calc is not pressed
+    std::string item, row, total;                 // Grout as stored and as shown; the list's total
+};
+
+class DesktopChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(DesktopChange, ADoubleClickedRowOpensWithItsValuesAndOkStoresTheNewOnes) {
+    const ChangeCase& c = GetParam();
     CDesktopSession s;
     s.WriteList("list.tx", {kTile, kGrout});
     std::vector<std::string> shown, items, rows;
-    // Rows count from 0, so this opens Grout. Later, End and Backspace remove the single character
-    // of "5" before 7 is typed; a longer starting quantity would need more Backspaces. The keys
-    // wait until CWnd::GetFocus reports the Qty field, as the click alone does not show that the
-    // program has taken the focus.
+    // Rows count from 0, so this opens Grout.
     s.ClickRow(1, true)
         .WaitFor("the item dialog", [] { return CDesktopSession::DialogOnTop(IDD_LIST_MAINT); })
         .Then([&] {
             for (UINT id : {IDC_ITEM, IDC_PRICE, IDC_QTY, IDC_WIDTH, IDC_HEIGHT})
                 shown.push_back(CDesktopSession::Field(id)->text().toStdString());
-        })
-        .Click(QStringLiteral("Edit%1").arg(IDC_QTY))
-        .WaitFor("the Qty field's window to take the focus",
-                 [] { return CWnd::GetFocus() && CWnd::GetFocus()->GetDlgCtrlID() == IDC_QTY; })
-        .Key(Qt::Key_End)
-        .Key(Qt::Key_Backspace)
-        .Type(IDC_QTY, QStringLiteral("7"))
-        .ClickButton(IDOK)
+        });
+    for (const auto& [id, text] : c.typed) Retype(s, id, text);
+    if (!c.qtyAfterCalc.isEmpty()) PressCalc(s, c.qtyAfterCalc);
+    s.ClickButton(IDOK)
         .WaitFor("the changed row",
                  [] {
                      // Any difference from the row's first text ends the wait, so a wrong result
@@ -181,12 +222,23 @@
         .Quit(true);
     EXPECT_EQ(s.Run({s.PathOf("list.tx")}), 0);
     EXPECT_EQ(shown, (std::vector<std::string>{"Grout", "2", "5", "0", "0"}));
-    // OK works the total out anew: 2 × 7 = 14 takes the place of the stored 99, and the list's
-    // total becomes 30 + 14 = 44. Tile, which was not opened, stays as it was.
-    EXPECT_EQ(items, (std::vector<std::string>{kTileText, "Grout 2 7 0 0 14"}));
-    EXPECT_EQ(rows, (std::vector<std::string>{"Tile|3.00|10.00|30.00", "Grout|2.00|7.00|14.00", "TOTAL|||44.00",
-                                              "PROFIT MARGIN: 0.00 %|0.00||44.00", "SALES TAX: 0.00 %|0.00||44.00"}));
-}
+    // Tile, which was not opened, stays as it was; its row comes before Grout's and the summary.
+    EXPECT_EQ(items, (std::vector<std::string>{kTileText, c.item}));
+    std::vector<std::string> table = OneItemTable(c.row, c.total);
+    table.insert(table.begin(), "Tile|3.00|10.00|30.00");
+    EXPECT_EQ(rows, table);
+}
+
+// OK works the total out anew in place of the stored 99. In the first case it is 2 × 7 = 14, and
+// the list's total becomes 30 + 14 = 44. In the second, Calc replaces the stored quantity 5 with
+// 2.5 × 4 = 10, so the total is 2 × 10 = 20 and the list's 30 + 20 = 50.
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, DesktopChange,
+    testing::Values(ChangeCase{"TypedQuantity", {{IDC_QTY, "7"}}, "", "Grout 2 7 0 0 14", "Grout|2.00|7.00|14.00",
+                               "44.00"},
+                    ChangeCase{"CalcOverTheStoredQuantity", {{IDC_WIDTH, "2.5"}, {IDC_HEIGHT, "4"}}, "10",
+                               "Grout 2 10 2.5 4 20", "Grout|2.00|10.00|20.00", "50.00"}),
+    CCaseName());
 
 // The question of Delete, answered by its buttons.
 struct DeleteCase {
